The recipe runner waits between its reads of a running prediction, but the fixture's services throw those waits away. A runner that polled without pausing would pass the tests that use them. Have a test check that a run pauses for at least the set poll interval between reads while the prediction is in progress, without the test itself sleeping. Losing the pause would flood the prediction service.

The fixture's services() replaces the client's clock so that no run sleeps: now stays the real steady clock, and the sleep function takes its argument and does nothing. That keeps the tests fast, but it also discards the only evidence of how long the runner meant to wait. If the polling loop lost its sleep call, or passed 3 milliseconds where 3 seconds are meant, a test built on services() would see the same answer and the same row.

The sleep function already receives the requested duration, so it is the natural place to observe the wait. I let services() take an optional pointer to a millisecond total, and the replaced sleep adds each requested duration to it. The pointer defaults to null, in which case sleep still does nothing, so the existing calls without an argument behave as before. Measuring real elapsed time instead would make the test slow and sensitive to machine load. Replacing the whole clock inside the new test would work too, but it would repeat the set-up that services() exists to hold.

The new test needs a prediction that stays in progress for a known number of reads, and set_processing_polls on the fake provides that. I run it with 1 and with 4 processing reads, each against its own fake and an emptied table, so that neither request counts nor rows carry over. Reads are recognised by a target beginning with "/v1/predictions/". The request that creates the prediction has no trailing slash in its target, so it is not counted. After the processing reads there must be one more that finds the prediction finished, hence at least 2 and at least 5 reads for the two values.

The expected pause is tied to kWhisperxPollInterval, which is 3 seconds, rather than to a literal. Dividing the total by that constant gives the number of whole intervals requested, and this must be at least the number of reads minus one. With 5 reads, a correct runner asks for at least 12 seconds in total, which gives 4 or more. A loop without a pause gives 0, and so does one that asks for 3 milliseconds each time, because 12 milliseconds divided by 3 seconds rounds down to 0. With the present sleep function, none of these totals can be told apart.

I use a lower bound because the runner may or may not pause before its first read, and both are reasonable: 5 reads can go with 4 or 5 pauses. An exact count would fix a detail that nothing here promises. The test also checks that the run succeeds and that its single row is COMPLETED with the text "Hello world.", so a run that gives up during the longer wait fails as well. The comment above services() calls the wait a no-op, so it has to mention the optional total.

@@ -39,12 +39,16 @@
     ASSERT_TRUE(intake::testing::make_tone(wav_, 0.5));
   }
   // Starts from the program's own services and swaps what a test must control: the address, the
-  // wait between polls, which becomes a no-op so that no run sleeps, and a model version that can
-  // be searched for in the request body.
-  PipelineServices services() {
+  // wait between polls, which returns at once so that no run sleeps, and a model version that can
+  // be searched for in the request body. When `waited` is given, the time that the run asked to
+  // wait is added to it; it must outlive the services.
+  PipelineServices services(std::chrono::milliseconds* waited = nullptr) {
     PipelineServices s = default_pipeline_services();
     s.client.base_url = fake_.base_url();
-    s.client.clock = cloud::PollClock{[] { return std::chrono::steady_clock::now(); }, [](auto) {}};
+    s.client.clock = cloud::PollClock{[] { return std::chrono::steady_clock::now(); },
+                                      [waited](auto d) {
+                                        if (waited) *waited += d;
+                                      }};
     s.whisperx_version = "whisperx-test-version";
     return s;
   }
@@ -263,6 +267,34 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+// The waits are only added up, so the longer run takes no real time either. Whether the run also
+// waits before its first read is left open, which is why the pauses have a lower bound only.
+TEST_F(PipelineTest, RunPausesBetweenReadsOfAPredictionInProgress) {
+  for (int processing : {1, 4}) {
+    SCOPED_TRACE(std::to_string(processing));
+    exec("DELETE FROM simple_transcripts");
+    PredictionFake fake;
+    fake.set_processing_polls(processing);
+    std::chrono::milliseconds waited{0};
+    auto s = services(&waited);
+    s.client.base_url = fake.base_url();
+    auto r = execute_recipe(s, request("default-transcription", input()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->success) << r->error.value_or("");
+    // The slash at the end leaves out the request that creates the prediction.
+    int reads = 0;
+    for (const auto& req : fake.requests()) {
+      if (req.target.rfind("/v1/predictions/", 0) == 0) ++reads;
+    }
+    EXPECT_GE(reads, processing + 1);  // the last one finds the prediction finished
+    EXPECT_GE(waited / kWhisperxPollInterval, reads - 1);
+    auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].status, "COMPLETED");
+    EXPECT_EQ(all[0].full_text, "Hello world.");
+  }
+}
+
 // The program's own services, as the command uses them: only the service address differs.
 TEST_F(PipelineTest, DefaultServicesTranscribeAShortMp3WithTheBuiltInModelVersion) {
   fs::path mp3 = zel::testing::make_mp3_tone(temp() / "hearing.mp3", 1.0);
